The time scale tests have no case where the analysis window's written times include a non-zero offset, and none that draws the calibration view. Add coverage showing that the offset shifts the written times for an SPL measurement, while impedance mode and the calibration view count from the impulse start. Otherwise a mix-up between these views could label the graph with wrong times unnoticed.

The fixture's `draw` already takes a `calibrationView` flag and passes it into the `GraphInputs` it builds, but as far as I can tell no case sets it to true. The input record is also local to `draw`, so a test cannot put the same scene to `shownAnalysisWindow`. That function's contract is explicit: the start is `winStart` for an SPL measurement, and 0 in impedance mode and in the calibration view. This three-way choice is what I want to pin down.

Marker positions alone cannot do it for SPL. The graph itself starts at the window offset, so with the whole window shown the start marker stays at x = 9 and the end marker at x = 610 whatever `winStart` is. Of the window's markers and its written times, only the times reveal the offset. I therefore check the text as well as the markers, and I pick an offset that gives clear numbers. With `winStart` at 480 and a rate of 48000 Hz, the window starts at 480 / 48 = 10.0 ms and ends at 8672 / 48 = 180.67 ms, so the label must read "Window 10.0 - 180.7 ms". A drawing that forgot the offset would write "Window 0.0 - 170.7 ms" with both markers still in the right place. I avoid an offset of 100 here because its end time is exactly 172.75 ms, and the expected text would then depend on how a tie is rounded.

Today the fixture can only draw this scene. I move the construction of `GraphInputs` into a small `inputs` helper that `draw` and a new `window` helper share, so the span under test and the drawn label come from the same record. Building a second record inside the test would also work, but the two could drift apart. A `windowLabel` helper returns the whole text, which makes a failure show what was drawn, whereas `hasLabel` only says that the expected text is absent.

For the calibration view I check that the start is 0 and that the label begins with "Window 0.0 - ". I leave its end time out, because the contract only says that the length is the one the response was computed with, and I do not want to guess a figure for that view. In impedance mode the offset of 480 must leave the label at "Window 0.0 - 185.8 ms", the same text that the neighbouring case already expects. Together, the three views use one unchanged `winStart`, so a difference between them can only come from the mode.

The existing calls to `draw` keep their signature and their defaults, and the record they draw from has the same values as before. The prefix check uses `starts_with` from C++20, which the included headers already require through `std::span` and defaulted comparisons.

@@ -68,10 +68,21 @@
     setup.mlsSize = 32768;
     setup.winLength = 8192;
   }
+  GraphInputs inputs(bool calibrationView = false) const {
+    return {setup, *curves, *impulse, true, calibrationView, {}};
+  }
   void draw(const GraphGeometry& g = {}, bool calibrationView = false) {
     frame.clear();
-    const GraphInputs in{setup, *curves, *impulse, true, calibrationView, {}};
-    drawTimeScale(in, frame, g);
+    drawTimeScale(inputs(calibrationView), frame, g);
+  }
+  AnalysisWindowSpan window(bool calibrationView = false) const {
+    return shownAnalysisWindow(inputs(calibrationView));
+  }
+  // The text naming the analysis window's times; empty when none is drawn.
+  std::string windowLabel() const {
+    for (const Label& l : labelsOf(frame))
+      if (l.text.starts_with("Window")) return l.text;
+    return {};
   }
   // Short vertical black lines hanging from the graph's bottom edge at y.
   std::vector<int> timeTicks(int bottom) const {
@@ -180,6 +191,32 @@
   s.draw();
   EXPECT_TRUE(s.markers().empty());
   EXPECT_TRUE(hasLabel(s.frame, "Window 0.0 - 185.8 ms"));
+}
+
+// An offset of 480 samples is 10 ms at 48 kHz. The SPL graph starts there
+// too, so its markers stay at the edges and only the written times move.
+TEST(TimeScale, WindowOffsetShiftsTheTimesOfAnSplMeasurementOnly) {
+  TimeScene s;
+  s.setup.winStart = 480;
+  s.draw();
+  EXPECT_EQ(s.window().start, 480);
+  EXPECT_EQ(s.window().length, 8192);
+  EXPECT_EQ(s.windowLabel(), "Window 10.0 - 180.7 ms");  // 8672 / 48
+  const auto m = s.markers();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].x1, 8 + 1);
+  EXPECT_EQ(m[1].x1, 8 + 601 + 1);
+
+  // The calibration view counts from the impulse start.
+  s.draw({}, true);
+  EXPECT_EQ(s.window(true).start, 0);
+  EXPECT_TRUE(s.windowLabel().starts_with("Window 0.0 - ")) << s.windowLabel();
+
+  // So does impedance mode.
+  s.setup.impedanceMode = 1;
+  s.draw();
+  EXPECT_EQ(s.window().start, 0);
+  EXPECT_EQ(s.windowLabel(), "Window 0.0 - 185.8 ms");
 }
 
 TEST(TimeScale, NothingButTheEmptyFrameWithoutAResponseOrRate) {
